When an archive check hits a bad entry, it names that entry and stops, so whoever repairs an archive with several bad puzzles finds them one run at a time. A failed check should also name the other bad entries within the entries that call was asked to check, up to a sensible limit, in the error's detail. The message itself must stay as it is.

CheckSome walks the entries from _checked onwards and throws a StartupError at the first one that cannot be read, does not validate, or is larger than kMaxPlayedGridSide. The error holds one line: the archive name, the entry and the problem. Whatever is wrong with later entries stays unknown until the first is repaired and the check runs again. For someone rebuilding an archive after a faulty export, that means one round per bad puzzle.

StartupError already has a place for this. Its constructor takes a second string, detail, which is empty by default. Errors.h describes a notice's detail as text for developers that goes to stderr and is never shown to the player, and I take the error's own detail to serve the same purpose. So the first problem stays the message, word for word, and the later ones go into the detail, one per line in the same form. Putting them all in the message would change what the player reads and what existing callers may compare.

The simplest way is to let the same loop carry on after a failure and throw once it ends. Every entry then goes through exactly the same checks, and no second copy of them is needed. The loop needs its own index for this, because _checked must stay at the first bad entry. Good entries after that one are therefore not counted, and a later call still meets the bad entry first, as it does now.

The argument of CheckSome is a budget, and I want to keep it that way after a failure too. PuzzleCollectionController checks in slices, probably to keep each call short, so a failing slice should not suddenly read the whole archive. Open passes the full count and so gets the complete survey, up to the limit. That limit is 20 further bad entries: an archive damaged throughout would otherwise produce a very long detail, and stopping there also saves unpacking the rest. The cost is that a failing call now reads more than it did, but only entries it was already asked to check.

Take five entries of which numbers 1 and 3 are bad. Today CheckSome(5) throws about entry 1 with an empty detail. Afterwards it throws the same message, the detail names entry 3 with its problem, and _checked is 1 in both cases. CheckSome(2) on a fresh archive reads only entries 0 and 1, so its detail stays empty. A test should pin down both calls, the unchanged what(), and that a repeated call throws about entry 1 again. One more case is worth having: with 22 bad entries and nothing else, the detail should hold 20 lines, for entries 1 to 20. A sound archive takes the same path as before and returns Checked().

@@ -17,6 +17,10 @@
 
 namespace lumkin {
 namespace {
+
+// A failed check names at most this many bad entries after the first, so that an archive damaged
+// throughout does not give an endless list.
+constexpr int kMaxFurtherProblems = 20;
 
 // The text belongs to the error object, so it is copied before zip_error_fini frees it. The
 // caller's error must be initialised again before reuse.
@@ -86,24 +90,35 @@
 bool PuzzleArchive::CheckSome(int entries) const {
     // The argument is a budget: with 10 entries and 8 checked, CheckSome(5) checks numbers 8 and 9
     // and returns true. Zero or less checks nothing and reports the state.
-    for (; entries > 0 && _checked < _count; --entries) {
-        const int i = _checked;
+    // A bad entry does not end the walk: the rest of the budget is spent looking for others, so that
+    // one run can name them together. The first is the message, the others go in the detail.
+    std::string message;
+    std::string detail;
+    int further = 0;
+    for (int i = _checked; entries > 0 && i < _count && further < kMaxFurtherProblems; --entries, ++i) {
         std::string text;
         std::string problem;
-        if (!readEntry(i, text, problem)) {
-            throw StartupError(_name + ": " + describeEntry(i) + ": " + problem);
-        }
-        auto puzzle = ReadValidPuzzle(text, &problem);
+        std::optional<Puzzle> puzzle;
+        if (readEntry(i, text, problem)) puzzle = ReadValidPuzzle(text, &problem);
         if (puzzle && (puzzle->width > kMaxPlayedGridSide || puzzle->height > kMaxPlayedGridSide)) {
             problem = "width and height must be at most " + std::to_string(kMaxPlayedGridSide) + " for the game";
             puzzle.reset();
         }
-        if (!puzzle) {
-            throw StartupError(_name + ": " + describeEntry(i) + ": " + problem);
-        }
-        // Counted only after a pass, so after a throw the next call meets the same entry again.
-        ++_checked;
-    }
+        if (puzzle) {
+            // Counted only up to the first bad entry, so after a throw the next call meets it again.
+            if (message.empty()) ++_checked;
+            continue;
+        }
+        const std::string line = _name + ": " + describeEntry(i) + ": " + problem;
+        if (message.empty()) {
+            message = line;
+        } else {
+            if (further > 0) detail += '\n';
+            detail += line;
+            ++further;
+        }
+    }
+    if (!message.empty()) throw StartupError(message, detail);
     return Checked();
 }
 
